When the load generator is given the driver's pid, it reports throughput and round-trip times for the measured part, but nothing shows whether the driver or the load generator itself set the limit. A flat commands/s figure can mean either one, so runs are easy to misread.

With a pid given, a measured run should also report the CPU use of both processes over the measured part: user and system share, the busiest thread, and the driver's CPU time per command. It should warn when a load generator thread was nearly saturated. Runs without a pid should print what they print today.

The measured part ends in a handful of figures: replies per second, round-trip percentiles, the lateness line in open loop and a note about skipped sends. All of them describe what the clients saw. None of them says what either process had to spend to get there, and for a benchmark of a network driver that is the missing half of the result.

The trouble is sharpest in a closed loop. If the report says 40,000 commands/s, the driver may have reached the end of one core, or a load generator thread may have reached the end of its own. The remedies are opposite: in the first case the driver needs work, in the second the run needs more threads. The lateness line hints at a slow client, but it is only printed when `opt.rate > 0`, so a closed loop gives no hint at all.

The kernel already keeps the numbers I need. `/proc/<pid>/stat` holds the user and system time of a whole process, including threads that have exited, and `/proc/<pid>/task/<tid>/stat` holds the same for each live thread. I can read both processes through the same function, with `getpid()` for our own side. `getrusage` would serve only for our side, because it cannot look at an unrelated process, and then the two figures would come from two different sources.

Whole-process CPU alone is not enough. A driver at 150% of a core may have one thread pinned at 100% and a helper at 50%, and then it is saturated although the total looks harmless on a large machine. So each sample also keeps a map from thread id to CPU seconds, and the comparison reports the busiest thread. I split the total into user and system time because network work tends to be mostly system time, and that split tells a reader where to look first.

The sampling has to cover the measured part and leave out the warmup. The main thread is in a good position for this: once it has passed the barrier marked "settle and run", it only waits for the one marked "finish". It can sleep until `t_measure`, sample both processes, sleep until `t_end` and sample again. The workers share nothing new and need no extra phase, and `t_measure` and `t_end` are already set before that barrier. `load_worker` therefore needs no new method, and the sampling does not run on the threads that time the replies.

The sleeping is a small loop around `usleep` that checks `now_s()` and never sleeps more than half a second at once. The cap avoids relying on `usleep` accepting long intervals, and the loop also copes with an early wakeup. Each sample records its own time, and the shares are computed over the difference between those times instead of over `opt.seconds`. If the main thread is scheduled a little late, the interval and the CPU time still match.

Parsing the stat line has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting fields from the start of the line would then go wrong. I look for the last `)` and count from there: one state character, ten numbers to skip, then user and system time in clock ticks. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

Here is an example with 100 ticks per second. Suppose the driver's first sample reads 250 user and 150 system ticks, the second reads 650 and 550, and the samples are 10 s apart with 400,000 replies counted. Today the report gives 40,000 commands/s and the round trips, and stops there. With the new lines it adds "driver CPU: 80% of a core (40% user, 40% system)" with the busiest thread's share, and then 20.0 us per command, which is 8 s of CPU time divided by 400,000.

On the client side of the same run, suppose one load generator thread goes from 1.0 s to 10.5 s of CPU time. That is 9.5 s out of 10 s, or 95%, which is above the 0.9 threshold, so the report adds a line saying that this thread may be what limits the figures and suggesting a larger `-j`. A busiest thread at 60% prints the CPU line without the warning. I word the warning as a possibility, because a busy client thread does not prove that the driver had capacity left.

Threads and processes can come and go between the two samples. A thread that appears only in the second sample counts from zero, which is right for one that started in between. A thread that has exited drops out of the busiest-thread comparison, but its time stays in the process total. If the driver is gone at either sample, its line says "not known" instead of showing a made-up zero, and the per-command line is left out. That per-command line also requires `replies > 0`, so there is no division by zero.

The resolution is limited to clock ticks, usually 10 ms. Over a run of several seconds that is a fraction of a percent. With a very short `-t` the percentages become coarse, and I accept that, because such a run says little about throughput either. The per-command cost is slightly approximate too: the process time covers everything the driver did in the interval, including any background work, and not only the counted commands.

Both the sampling and the printing depend on `cpu`, which is true only when there is something to measure and `pid > 0`. Without a pid, the main thread goes straight from one barrier to the next as it does now, and no new line is printed. With a pid, one behaviour does change: the main thread reaches the "finish" barrier no earlier than `t_end`, even if the workers stop sooner. The wait is bounded by the run's own length. The value returned at the end of `main` takes no account of CPU use, since a busy client is a reason to doubt the figures and not a failure of the run.

Whatever collects this output will see extra lines in runs that pass a pid. They are indented like the other lines of the measured block and come after them, before the line about lost connections, so a reader that matches on the existing texts should probably be unaffected. That still has to be checked against the script that runs the whole set. The opening comment says what the program reports, so it has to mention the new figures as well.

A test should pin down the parser first, with a process whose name contains a space and a closing parenthesis. Beyond that, a short run against a driver with its pid should print both CPU lines, and the same run without the pid should print neither. Running with `-t 0` and a pid should print no CPU lines, because `measure` is false. Stopping the driver in the middle of the measured part and reaping it should give "not known" for the driver, while the load generator's own line still appears.

@@ -13,11 +13,15 @@
 // each (rate 0), or open loop at `rate` commands per second each.  It
 // reports the replies per second and the round-trip percentiles of the
 // measured part, and how many of the held connections the driver closed.
+// With the driver's pid it also reports the CPU time that the driver and
+// the load generator itself used in the measured part, so that a run shows
+// which of the two was short of it.
 //
 // Bounded: at most 60,000 connections, 600 measured seconds, and every
 // phase has a deadline; an alarm ends the process if a phase ever hangs.
 // The exit status is 0 when every connection was opened, logged in and
 // kept, 1 otherwise, 2 for bad arguments.
+#include <dirent.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -39,6 +44,9 @@
 constexpr double kConnectTime = 120;
 constexpr double kLoginTime = 120;
 constexpr double kSettleTime = 1;
+// A load generator thread busy for more than this share of the measured part
+// may be what limits the figures.
+constexpr double kBusyThread = 0.9;
 
 // The two worlds it knows: the benchmark's own (bench/net/world) and the
 // demo world (mudlib/), whose login asks for a name.
@@ -66,6 +74,104 @@
     if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atol(line + 6);
   std::fclose(f);
   return kb;
+}
+
+// CPU seconds used so far by a process or by one of its threads.
+struct cpu_time {
+  double user = 0;
+  double sys = 0;
+  double total() const { return user + sys; }
+};
+
+// What a process had used at one moment.
+struct cpu_sample {
+  bool ok = false;                // false: the process could not be read
+  double at = 0;                  // when, by now_s()
+  cpu_time process;               // threads that have exited included
+  std::map<int, double> threads;  // thread id -> CPU seconds, live threads
+};
+
+// What a process used between two samples; the shares are of one core.
+struct cpu_use {
+  bool ok = false;
+  double seconds = 0;
+  double user = 0;
+  double sys = 0;
+  double busiest = 0;  // the thread that used most
+};
+
+// Reads the times in a /proc stat file.  They advance in clock ticks
+// (usually 10 ms), which is fine enough for a run of seconds.
+bool read_cpu_time(const char *path, cpu_time *t) {
+  FILE *f = std::fopen(path, "r");
+  if (!f) return false;
+  char line[512];
+  bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  if (!got) return false;
+  // The name in parentheses may hold spaces and parentheses itself, so the
+  // fields are counted from the last one.
+  const char *rest = std::strrchr(line, ')');
+  unsigned long user = 0, sys = 0;
+  if (!rest ||
+      std::sscanf(rest + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user, &sys) != 2)
+    return false;
+  double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  t->user = static_cast<double>(user) / ticks;
+  t->sys = static_cast<double>(sys) / ticks;
+  return true;
+}
+
+cpu_sample sample_cpu(int pid) {
+  cpu_sample s;
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  s.at = now_s();
+  s.ok = read_cpu_time(path, &s.process);
+  std::snprintf(path, sizeof path, "/proc/%d/task", pid);
+  DIR *dir = opendir(path);
+  if (!dir) return s;
+  while (const dirent *e = readdir(dir)) {
+    int tid = std::atoi(e->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    cpu_time t;
+    std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, tid);
+    if (read_cpu_time(path, &t)) s.threads[tid] = t.total();
+  }
+  closedir(dir);
+  return s;
+}
+
+cpu_use cpu_between(const cpu_sample &from, const cpu_sample &to) {
+  cpu_use use;
+  double wall = to.at - from.at;
+  if (!from.ok || !to.ok || wall <= 0) return use;
+  use.ok = true;
+  use.seconds = to.process.total() - from.process.total();
+  use.user = (to.process.user - from.process.user) / wall;
+  use.sys = (to.process.sys - from.process.sys) / wall;
+  for (const auto &t : to.threads) {
+    // A thread missing from the first sample has started since: all of its
+    // time counts.
+    auto before = from.threads.find(t.first);
+    double used = t.second - (before == from.threads.end() ? 0.0 : before->second);
+    use.busiest = std::max(use.busiest, used / wall);
+  }
+  return use;
+}
+
+void print_cpu(const char *who, const cpu_use &use) {
+  if (!use.ok) {
+    std::printf("  %s CPU: not known\n", who);
+    return;
+  }
+  std::printf("  %s CPU: %.0f%% of a core (%.0f%% user, %.0f%% system), busiest thread %.0f%%\n", who,
+              (use.user + use.sys) * 100, use.user * 100, use.sys * 100, use.busiest * 100);
+}
+
+void sleep_until(double when) {
+  for (double left = when - now_s(); left > 0; left = when - now_s())
+    usleep(static_cast<useconds_t>(std::min(left, 0.5) * 1e6));
 }
 
 // Room for `wanted` descriptors (plus a few of our own), raising the soft
@@ -225,6 +331,18 @@
   t_measure = t_start + opt.warmup;
   t_end = measure ? t_measure + opt.seconds : t_start;
   sync.arrive_and_wait();  // settle and run
+  // The workers need nothing from this thread while they run, so it reads
+  // the CPU times at both ends of the measured part.
+  bool cpu = measure && pid > 0;
+  cpu_sample driver_from, driver_to, client_from, client_to;
+  if (cpu) {
+    sleep_until(t_measure);
+    driver_from = sample_cpu(pid);
+    client_from = sample_cpu(getpid());
+    sleep_until(t_end);
+    driver_to = sample_cpu(pid);
+    client_to = sample_cpu(getpid());
+  }
   sync.arrive_and_wait();  // finish
   for (std::thread &t : threads) t.join();
 
@@ -256,6 +374,17 @@
                   percentile(lag, 0.5) / 1e3, percentile(lag, 0.99) / 1e3, lag.empty() ? 0.0 : lag.back() / 1e3);
     }
     if (overruns) std::printf("  %ld sends skipped: %d commands already in flight\n", overruns, 16);
+    if (cpu) {
+      cpu_use driver = cpu_between(driver_from, driver_to);
+      cpu_use client = cpu_between(client_from, client_to);
+      print_cpu("driver", driver);
+      if (driver.ok && replies > 0)
+        std::printf("  driver CPU per command: %.1f us\n", driver.seconds * 1e6 / static_cast<double>(replies));
+      print_cpu("load generator", client);
+      if (client.ok && client.busiest > kBusyThread)
+        std::printf("  a load generator thread was busy nearly all the time and may be what limits\n"
+                    "  these figures: try a larger -j\n");
+    }
   }
   std::printf("connections lost during the run: %d\n", lost);
   for (load_worker *w : workers) delete w;
